A manually linked tone falls silent for good when its target node, or that node's input port, disappears from the server and later comes back, because the probe never links again. It should link to the target when it returns, so tests can keep playing across a device being recreated.

The registry listener handles only half of the life of an object. onGlobal is registered, but the removal slot in registryEvents is nullptr, so the probe never learns that a node or port has gone. Meanwhile tryLink() returns at once when link is non-null, and nothing resets that pointer. The proxy outlives the server's link, so a dead link blocks every later attempt. No one else steps in, since manualLink exists because the session manager does not link playback into a source node.

Suppose the target is node 57 with input port 60 on the right channel, and the link is made. Both disappear, and the node returns as 71 with port 74. At present the removals are ignored. The new announcements are recorded, but tryLink() stops at the old link and the tone stays silent. With a removal handler, losing port 60 or node 57, whichever comes first, destroys the proxy and sets link to nullptr. When 71 and 74 are announced, tryLink() has both ids and creates a fresh link. If only port 60 is replaced, say by port 61 on node 57, targetNode stays 57 and the new port is linked.

I could remove the link check from tryLink(), but then each registry event would request another link while the first still works. Dropping the link when its target end goes away keeps that check useful. The handler must also erase the removed id from ports and clear targetNode when the node goes, because the server may reuse ids and a stale entry could then match an unrelated object. The port comparison has to come before the erase. Removing some other node or port must leave a working link alone.

The handler needs the loop lock, so it starts with assertLocked() as onGlobal does. Destroying a proxy whose server object is already gone should be safe, since the client still owns the proxy. A test should start a manually linked tone, recreate its target node and check that a new recorder on that node hears the tone. Recreating only the port deserves the same check.

@@ -307,10 +307,29 @@
         self->tryLink();
     }
 
+    static void onGlobalRemove(void *data, uint32_t id)
+    {
+        auto *self = static_cast<Impl *>(data);
+        self->client.assertLocked();
+        const auto port = self->ports.find(id);
+        const bool inputGone = port != self->ports.end() && !port->second.output &&
+                               port->second.node == self->targetNode &&
+                               port->second.channel == self->channelName;
+        // The server's link ends with the port it leads to, but the proxy stays until it is
+        // destroyed here. Then tryLink() can link anew once the target is back.
+        if (self->link && (inputGone || id == self->targetNode)) {
+            pw_proxy_destroy(self->link);
+            self->link = nullptr;
+        }
+        if (id == self->targetNode)
+            self->targetNode = 0;
+        self->ports.erase(id);
+    }
+
     void tryLink() REQUIRES_LOOP(client.loopLock())
     {
-        // A link already made is not made again, and without manualLink the session manager does
-        // the linking.
+        // A link already made is not made again until onGlobalRemove() drops it, and without
+        // manualLink the session manager does the linking.
         if (!manualLink || link || !stream)
             return;
         const uint32_t own = pw_stream_get_node_id(stream);
@@ -352,7 +371,7 @@
             return e;
         }();
         static const pw_registry_events registryEvents = {PW_VERSION_REGISTRY_EVENTS, onGlobal,
-                                                          nullptr};
+                                                          onGlobalRemove};
         PipeWireClient::Options options;
         options.threadName = "k7-probe";
         QString error;
